Some replies carry tool calls with no id, or with an empty one. The conversation stores a missing id as null, while the tool runner answers such a call with an empty id. The call and its result therefore do not match, and when one reply holds two such calls, their results cannot be told apart. Every tool call we store should have an id that is distinct from those already in the history. A result that arrives without an id should be recorded against the call it answers. Ids sent by the provider must stay as they are. So must a result id that has no such call waiting.

The conversation is meant to keep each tool result paired with the assistant message that called it, and the id is the only thing that ties the two together. In `morvek_conv_add_assistant` the id goes through `copy_opt`, which counts a null input as success and leaves `out.id` null. In `morvek_conv_add_tool_message` the call id goes through the same helper, so whatever the caller passes is stored unchanged. Neither function notices that a call has arrived with nothing to name it by.

The tool runner passes `p.calls[i].id ? p.calls[i].id : ""`, so a call without an id is stored with null and its result with an empty string. Take a history of one user message and a reply with two calls, `read_file` and `list_dir`, both without ids. Today both calls are stored with a null id and both results with `""`. Nothing in the record says which output belongs to which call. The next request probably carries the same mismatch to the provider, since the history is what gets exported.

Storing `""` instead of null on the assistant side would be the smallest remedy, but it only makes the two sides equally vague. Two calls in one reply would still share one id. Rejecting the reply is worse, because the name and arguments are usable and the append is documented to fail only for lack of memory. So I give such a call an id when it enters the history. An empty id is treated like a missing one, because neither identifies anything.

The tool runner still works from the reply's own records and will go on passing an empty id. That is why the other half belongs in `morvek_conv_add_tool_message`. When the call id is null or empty, the function looks back over the tool messages at the end of the history to the message just before them. It then takes the first call there that has a made-up id and no result yet. In the example the calls become `call_noid_2` and `call_noid_3`, and the two empty result ids become the same two ids in that order.

This pairing relies on results for id-less calls being appended in the order of the calls. The tool runner indexes its calls by `i`, so that is probably the case, but it still has to be checked for calls that run in parallel. If the order differed, two outputs could be swapped between id-less calls. Results that carry their own id do not depend on order at all.

A reply can also mix both kinds. Suppose that, after the same single user message, the first call has the id `a1` and the second has none. The second call then becomes `call_noid_3`. If the result with the empty id is appended first, it must not claim `a1`, because the caller would have passed `a1` for that one. So I consider only ids that begin with the prefix `call_noid_`. The prefix does the job of a flag on the call, which would need a new struct member in the header.

The number in the id starts from the message count plus the number of calls so far in the new message, the one being named included. That is usually free, but not always, because messages can be dropped from the front of the history and the count then falls. For instance, a history of four messages may still hold a call named `call_noid_5`, which is exactly the first candidate for the next id-less call. So `make_call_id` tests each candidate against every stored call and against the message being built, and in this example it moves on to `call_noid_6`. A static counter would be cheaper, but it would start again in a new process and could collide with ids from a restored session. The scan runs only for calls without an id, so ordinary replies pay nothing for it.

Failure handling keeps its present shape. `m.tool_call_count` is raised before the call is filled, and the slot comes from `calloc`, so the call being named still has a null id, which `holds_call_id` skips. If the copy of the new id fails, `out.id` is null, `ok` becomes false, and the existing release frees whatever the message already holds. On the tool side, the found id is copied into the new message before the append, so the two messages never share a string.

When no made-up id is waiting, the tool message behaves as it does now: null stays null and `""` stays `""`. This covers a result appended to an empty history, and one that follows a message without calls. The comment that says a null id is kept as null is no longer true in general, so I reword it.

A test should add a reply with two id-less calls and two results with `""`, then check that the call ids are non-empty and different and that each result carries the id of its own call. A second test should cover the mixed reply with the id-less result first, and check that `a1` is stored unchanged. A third should pass a null id with no call waiting and expect null. The collision deserves its own case: keep only the tail of a history that holds a made-up id, add more id-less calls, and expect all ids to differ.

@@ -3,6 +3,7 @@
 // append either adds one whole message or changes nothing.
 #include "agent/conversation.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +63,47 @@
 
 // Arguments that parse as JSON are kept, anything else becomes "{}".
 bool valid_json(const char *text, size_t len) { return len > 0 && morvek_json_valid(text, len); }
+
+// Ids made here, for calls that arrived without one, begin so; a number follows.
+const char s_made_id_prefix[] = "call_noid_";
+
+bool holds_call_id(const morvek_conv_message_t &m, const char *id) {
+  for (size_t i = 0; i < m.tool_call_count; i++)
+    if (m.tool_calls[i].id && strcmp(m.tool_calls[i].id, id) == 0) return true;
+  return false;
+}
+
+// A heap id that no call of the history or of the message being built has, or null when memory runs
+// out. Dropping old messages lowers the count, so a number may be taken already and is tested.
+char *make_call_id(const morvek_conv_t *conv, const morvek_conv_message_t &building) {
+  char id[48];
+  for (size_t n = conv->count + building.tool_call_count;; n++) {
+    snprintf(id, sizeof id, "%s%zu", s_made_id_prefix, n);
+    bool used = holds_call_id(building, id);
+    for (size_t i = 0; !used && i < conv->count; i++) used = holds_call_id(conv->messages[i], id);
+    if (!used) return morvek_conv_strdup(id);
+  }
+}
+
+// The made id that a result without an id answers: the first one without a result in the message
+// before the trailing tool messages. Null when there is none. The string stays the conversation's.
+const char *waiting_made_id(const morvek_conv_t *conv) {
+  size_t first = conv->count;
+  while (first > 0 && conv->messages[first - 1].role == MORVEK_CONV_ROLE_TOOL) first--;
+  if (first == 0) return nullptr;
+  const morvek_conv_message_t &caller = conv->messages[first - 1];
+  for (size_t i = 0; i < caller.tool_call_count; i++) {
+    const char *id = caller.tool_calls[i].id;
+    if (!id || strncmp(id, s_made_id_prefix, sizeof s_made_id_prefix - 1) != 0) continue;
+    bool answered = false;
+    for (size_t j = first; !answered && j < conv->count; j++) {
+      const char *to = conv->messages[j].tool_call_id;
+      answered = to && strcmp(to, id) == 0;
+    }
+    if (!answered) return id;
+  }
+  return nullptr;
+}
 
 // On success the conversation takes over every pointer in m, so the caller must not release it. On
 // failure the caller still owns them.
@@ -238,7 +280,8 @@
 }
 
 // Builds the message aside and appends it last, so a failure at any point is undone by a single
-// release. A null reply becomes an empty assistant message.
+// release. A null reply becomes an empty assistant message. A call whose id is null or empty is
+// given one, so that its result can name it.
 int morvek_conv_add_assistant(morvek_conv_t *conv, const morvek_api_result_t *reply) {
   if (!conv) return MORVEK_CONV_ERR_NOMEM;
   morvek_conv_message_t m = {};
@@ -274,7 +317,8 @@
       bool keep = in.arguments && valid_json(in.arguments, alen);
       out.arguments = keep ? morvek_conv_strndup(in.arguments, alen) : morvek_conv_strdup("{}");
       out.arguments_len = keep ? alen : 2;
-      ok = out.arguments && copy_opt(in.id, &out.id) && copy_opt(in.name, &out.name) &&
+      out.id = in.id && in.id[0] ? morvek_conv_strdup(in.id) : make_call_id(conv, m);
+      ok = out.arguments && out.id && copy_opt(in.name, &out.name) &&
            copy_opt(in.thought_signature, &out.thought_signature);
     }
   }
@@ -291,7 +335,13 @@
   m.role = MORVEK_CONV_ROLE_TOOL;
   m.content = morvek_conv_strdup(output ? output : "");
   m.content_len = m.content ? strlen(m.content) : 0;
-  // A null call id is kept as null and is not an error.
+  // Callers know only the reply's own ids, so a null or empty one is taken to answer the next
+  // waiting call that was given its id here. With no such call it is kept as it came, null
+  // included, and is not an error.
+  if (!call_id || !call_id[0]) {
+    const char *waiting = waiting_made_id(conv);
+    if (waiting) call_id = waiting;
+  }
   bool ok = m.content && copy_opt(call_id, &m.tool_call_id);
   if (!ok || append(conv, m) != 0) {
     morvek_conv_message_release(&m);
